A version record that cannot be read back counts as no record, so the game is installed again and the record is written anew. In two cases that never heals. When a folder sits at version.txt, writing the record fails. When the old record lacks its owner's read permission, the new record inherits the same bits and is just as unreadable. The player then downloads the whole game again at every check. Writing the version should leave a readable record in both cases: a folder there is replaced, along with its contents, and the owner can always read the new record.

getLocalVersion turns any failure of readRegularFile into an empty string, and its comment gives the reason: a record that cannot be read back is no record, so the game is installed again and the record is written anew. That recovery depends on setLocalVersion producing a record that the next getLocalVersion can read. The comment names three kinds of bad record: too long, not a regular file, and unreadable. I want to check that writeRecord really recovers from each of them.

The too-long case is fine, because the new file replaces the old one by rename and only the permission bits survive. A symbolic link or a pipe at the path is fine too: renamePath replaces the entry itself, and the new file keeps the mode it was created with, because the bits are copied only from a regular file. A folder is different. The last step is renamePath(temp, record), and a file cannot be renamed over a folder, not even an empty one. writeRecord returns that error, the staging folder is removed, and the folder at version.txt stays where it was.

The unreadable case fails more quietly. When the old entry is a regular file, writeRecord calls changeMode(temp, old->permissions), which copies the bits exactly as they are. If the old record has mode 0200, the new one holds the right version and also ends up with mode 0200. setLocalVersion reports success, yet the next getLocalVersion opens the file for reading, is refused, and gives an empty string again. The recovery reproduces the very condition it is meant to repair.

Neither case shows up as an error to the player. The update check discards the result of setLocalVersion after a game update, so even the folder failure goes unnoticed. The visible effect is that the game is downloaded and installed again each time the check runs, with no end to it. The repair therefore belongs where the record is written, not in the caller's error handling.

For the permissions, I keep the carry-over and add only the owner's read bit, 0400. An old mode of 0200 then gives 0600, and 0000 gives 0400, while 0600 and 0644 come out unchanged because they already contain the bit. Dropping the carry-over would be simpler, but it would widen a record that someone had deliberately narrowed to 0600, and the comment on writeRecord promises that existing bits are kept. The owner's bit is the right one to add because the new file belongs to the user the launcher runs as. A missing write bit does not matter, since the record is replaced by rename and never opened for writing in place.

For the folder, staging.h already offers replaceByRename. It sets the old entry aside, moves the new one in, and then deletes the old one, or puts it back if the move fails. It also journals the name, so an interrupted replacement can be undone by putBackSetAside. Calling removeAll on the folder before the rename would be shorter, but a failing rename would then have destroyed the folder for nothing. Deleting the folder's contents is acceptable here, because version.txt is a name the launcher reserves for itself in the installation folder.

I do not want replaceByRename for every write, though. Between setting the old entry aside and moving the new one in, there is a moment with nothing at the path. For an ordinary record, a single renamePath has no such moment, and that is what the comment in setLocalVersion relies on when it says a crash leaves the old record or the new one. So a small helper, placeRecord, looks at the entry just before the move and takes the longer route only for a folder. No readable record exists in that case, so the gap costs nothing.

replaceByRename needs the folder that holds the place, so writeRecord takes it as an extra parameter and setLocalVersion passes basePath(). writeRecord sits in the unnamed namespace, so no other file is affected, and the signature of setLocalVersion stays the same. The comment in setLocalVersion has to say that a folder takes the other route, because its crash guarantee describes the plain rename. If the folder cannot be moved aside, the error still goes back to the caller, as the rename error does today.

Take version.txt as a folder holding one file, and a call to setLocalVersion("2.0.0"). Today the call fails and getLocalVersion keeps giving an empty string. With the new code the call succeeds, the folder and its file are gone, and getLocalVersion gives "2.0.0".

Tests should cover a folder with something in it, an empty folder, and an old record with mode 0200, each followed by a read of the version. The permission test should also compare the resulting mode with 0600, because a test run as root can read the file whatever its bits say. A record with mode 0600 should still have exactly 0600 afterwards, which guards the carry-over. It is also worth checking that no staging folder remains in the installation folder after the folder case.

@@ -9,6 +9,7 @@
 #include "archive/staging.h"
 #include "platform/file.h"
 #include "platform/file_copy.h"
+#include "platform/file_status.h"
 #include "platform/file_system.h"
 #include "platform/paths.h"
 #include "status/version.h"
@@ -16,11 +17,31 @@
 namespace zv {
 
 namespace {
-// Writes `version` to `temp`, a new file, and renames it over `record`. An
-// existing record's permission bits carry over, as they did when it was
-// written in place; a new one gets 0644 less the creation mask.
-Result<> writeRecord(const std::string& temp, const std::string& record,
-                     const std::string& version) {
+// The permission bit without which the launcher could not read back a record
+// that it wrote itself.
+constexpr Permissions kOwnerRead = 0400;
+
+// Moves the finished record `temp` to its place `record`, directly in
+// `folder`. One rename replaces whatever is there but a folder, and leaves no
+// moment without a record. A folder, which no file can be renamed over, is set
+// aside first and deleted with all it holds once the record is in; it goes
+// back when the record cannot be moved in.
+Result<> placeRecord(const std::string& folder, const std::string& temp,
+                     const std::string& record) {
+  const auto present = entryStatus(record);
+  if (present && present->kind == FileKind::kFolder) {
+    return replaceByRename(folder, temp, record);
+  }
+  return renamePath(temp, record);
+}
+
+// Writes `version` to `temp`, a new file, and moves it to `record`, directly
+// in `folder`. An existing record's permission bits carry over, as they did
+// when it was written in place, with the owner's read bit added: a record
+// that was unreadable for want of it must not make the new one unreadable
+// too. Where no regular file was, the record gets 0644 less the creation mask.
+Result<> writeRecord(const std::string& folder, const std::string& temp,
+                     const std::string& record, const std::string& version) {
   auto file = File::open(temp, {.access = FileAccess::kWrite,
                                 .create = true,
                                 .exclusive = true,
@@ -29,11 +50,11 @@
   if (!file) return std::unexpected(file.error());
   if (auto r = file->writeAll(version); !r) return r;
   if (auto old = entryStatus(record); old && old->kind == FileKind::kRegular) {
-    if (auto r = changeMode(temp, old->permissions); !r) return r;
+    if (auto r = changeMode(temp, old->permissions | kOwnerRead); !r) return r;
   }
   if (auto r = flushToDevice(*file); !r) return r;
   if (auto r = file->close(); !r) return r;
-  return renamePath(temp, record);
+  return placeRecord(folder, temp, record);
 }
 
 }  // namespace
@@ -49,16 +70,21 @@
 Result<std::string> App::getLocalVersion() {
   // A record that cannot be read back (longer than any version, not a regular
   // file, unreadable) is no record: the game is installed again and the
-  // record written anew, where failing would stop every later update.
+  // record written anew, where failing would stop every later update. What
+  // setLocalVersion then writes must be readable here, or the game would be
+  // installed again at every check.
   return readRegularFile(versionFilePath(), kMaxVersionBytes).value_or(std::string());
 }
 
 Result<> App::setLocalVersion(const std::string& version) {
   // Written beside the record, flushed and renamed over it: a crash or a full
   // disk leaves the old record or the new one, never an empty or partial one.
+  // A folder in the record's place is no record to keep: it is replaced, and a
+  // crash midway leaves it set aside for the next clean-up to put back.
   auto staging = makeStagingFolder(basePath());
   if (!staging) return std::unexpected(staging.error());
-  auto written = writeRecord(joinPath(*staging, kVersionFileName), versionFilePath(), version);
+  auto written = writeRecord(basePath(), joinPath(*staging, kVersionFileName),
+                             versionFilePath(), version);
   (void)removeAll(*staging);
   return written;
 }
